The rule tests check that a saved rule keeps its subject mark, but the shared rule they save has an empty mark, and a new rule's mark is empty too. A loader that skipped the mark would still pass.

Please make the text and stream tests notice a lost or altered subject mark, and keep the empty mark covered. A refused newer stream should be shown to leave the mark alone, and an accepted stream to replace it. The indexed property view should be checked for title, mark and flags, not just the script name.

The tests that save and reload a rule share one prepared rule. `SetUp` gives it the title `Say "hi"\now`, the script name `Rule3` and the flags -2, but it never puts a subject mark. `ExpectSame` then expects `get_SubjectMark` to answer an empty string from the reloaded rule.

That expectation is weaker than it looks. `CKVBRule` initialises its subject mark to an empty string, so a freshly created rule already answers what the check asks for. The script name and the flags do not have this problem, because `Rule3` and -2 both differ from what a new rule holds.

Take a loader that reads past the mark and never calls `put_SubjectMark`. With the present fixture the reloaded rule answers "", the check expects "", and the test passes. If the fixture's mark is `Urgent`, the same faulty loader still leaves "" in the reloaded rule, the check expects `Urgent`, and the test fails as it should.

The saving side is better covered, because the text test compares `SubjectMark=''` and the stream test compares the eight bytes of an empty string. Even so, both cover only the empty value. A save that always wrote an empty mark would match them, so the expected output needs a real value as well.

The most direct remedy is to give the shared rule a mark in `SetUp`. A separate rule with a mark in a new test would also work, but the shared checks would then keep an expectation that proves nothing. Changing the fixture sharpens the text and stream tests at once. I choose `Urgent` because it has only plain letters and resembles neither the title nor the script name, so a mix-up between the string properties shows.

The fixture's new value changes two literals. The text form now has `SubjectMark='Urgent'` between the title and the flags. In the stream, a string is the type 8, a four-byte length that counts the terminator, and the UTF-16 units. `Urgent` is six units plus the null, which makes 14 bytes, or 0x0E, so the whole property takes 2 + 4 + 14 = 20 bytes instead of 8. None of the letters after a `\0` is an octal digit, so this literal does not have to be split the way the one for `Rule3` is.

The empty mark must not drop out of the tests on the way, since it is a legitimate value and probably the usual one. I therefore let `ExpectSame` take the expected mark as a second parameter that defaults to `Urgent`. The existing calls stay as they are, and a test that changes the mark first can pass its own value.

A new table test uses that parameter with three marks: the empty one, the single letter `R`, and `Re "R3"\new`. The last one has spaces, double quotes and a backslash followed by an n, the same kinds of character that the title carries. Both are string properties of the same rule, so they should be treated alike, and the text form should hold them unescaped between single quotes.

For the empty mark, the check after loading has the old weakness again, because "" is also the starting value. For that reason the table test looks at the saved output too. It searches for the title, the mark and the flags as one run, in the text and in the stream. Searching for an empty string's bytes alone could match some other empty property, whereas the neighbours tie the match to the mark.

To build the expected stream bytes for each mark I use a small lambda instead of three more hand-counted literals. For `R` it gives the type 8, the length 4, the letter and the terminator; for the empty mark it gives the length 2 and only the terminator. It writes the length as one byte followed by three zero bytes, which is enough because these texts are far shorter than 256 bytes. The main stream test keeps its literal bytes, so the format is still pinned independently of the lambda.

The refused load deserves a sharper check as well. Today the rule `fresh` has the title `Untouched`, and only that title is compared after `Load` answers `E_FAIL`. I give `fresh` the mark `Kept` and compare it too. The saved mark is `Urgent`, so a load that applied the mark before refusing the version would now be noticed.

The same object can then show the opposite case. Loading the unaltered bytes into `fresh` should answer `S_OK`, and `ExpectSame` should find the saved settings there. Here the mark has to change from `Kept` to `Urgent`, which a round trip into a newly created rule cannot show. `bytes` is what `Save` wrote, without a class id in front, and that is the form `Load` takes.

The indexed property view is the remaining way to read the saved settings. The test reads index 0 and finds `Rule3`, but it does not look at the items behind it. Both saved forms write the title, the mark and the flags next, and the view goes over the same property map, so they belong at the indexes 1, 2 and 3. With a mark in the fixture, index 2 has a value worth comparing. I check the `VARIANT` type before each string is read, as the present lines do for the script name.

Nothing in the rule itself needs to change, because its documented behaviour already covers all of this. The other tests that use the shared rule should not be affected by the mark: script generation is documented as working from the rule's holders and title, and closing only concerns components.

@@ -243,6 +243,8 @@
         RuleTest::SetUp();
         rule = NewRule(u"Say \"hi\"\\now");
         rule->put_ScriptName(vlm::Bstr(u"Rule3").Get());
+        // A new rule's mark is empty, so only a mark with text shows that loading really sets it.
+        rule->put_SubjectMark(vlm::Bstr(u"Urgent").Get());
         // A negative value shows that the flags keep their sign through saving and loading.
         rule->put_Flags(-2);
         ComPtr<IKVBPropertyArray> properties;
@@ -258,15 +260,16 @@
         Fill(rule.Get(), 0x4, {item.Get()});
     }
 
-    // Checks a reloaded rule against the values set in SetUp. The ASSERT macros need a void
-    // function and leave only this helper, so a calling test carries on after a failure here.
-    void ExpectSame(IUnknown* loaded) {
+    // Checks a reloaded rule against the values set in SetUp; a test that has put another subject
+    // mark since then passes that one. The ASSERT macros need a void function and leave only this
+    // helper, so a calling test carries on after a failure here.
+    void ExpectSame(IUnknown* loaded, const std::string& mark = "Urgent") {
         ComPtr<IKVBRule> copy;
         ASSERT_TRUE(loaded);
         ASSERT_EQ(QueryInterfaceTo(loaded, copy), S_OK);
         EXPECT_EQ(Text(&IKVBRule::get_RenderTitle, copy.Get()), "Say \"hi\"\\now");
         EXPECT_EQ(Text(&IKVBRule::get_ScriptName, copy.Get()), "Rule3");
-        EXPECT_EQ(Text(&IKVBRule::get_SubjectMark, copy.Get()), "");
+        EXPECT_EQ(Text(&IKVBRule::get_SubjectMark, copy.Get()), mark);
         LONG flags = 0;
         copy->get_Flags(&flags);
         EXPECT_EQ(flags, -2);
@@ -292,7 +295,7 @@
     // quotes.
     EXPECT_EQ(text.substr(0, text.find(" component Components")),
               "component {EEAB80EC-F2D6-48CF-B5C7-3E6DEEDF56AA}\r\n{\r\n ScriptName='Rule3'\r\n"
-              " RenderTitle='Say \"hi\"\\now'\r\n SubjectMark=''\r\n Flags=-2\r\n");
+              " RenderTitle='Say \"hi\"\\now'\r\n SubjectMark='Urgent'\r\n Flags=-2\r\n");
     ExpectSame(loaded.Get());
     EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{});
 }
@@ -320,7 +323,7 @@
                              std::string("\x08\0", 2) +
                              std::string("\x1A\0\0\0", 4) +                                   // RenderTitle
                              std::string("S\0a\0y\0 \0\"\0h\0i\0\"\0\\\0n\0o\0w\0\0\0", 26) + //
-                             std::string("\x08\0\x02\0\0\0\0\0", 8) +                         // SubjectMark
+                             std::string("\x08\0\x0E\0\0\0U\0r\0g\0e\0n\0t\0\0\0", 20) +      // SubjectMark
                              std::string("\x03\0\xFE\xFF\xFF\xFF", 6) +                       // Flags
                              std::string("\x0D\0", 2) + guid(CLSID_KVBComponentHolderArray) +
                              std::string("\x02\0\0\0", 4); // Components: two holders
@@ -336,10 +339,62 @@
     // so the old title survives.
     newer[0] = 0x11;
     ComPtr<IKVBRule> fresh = NewRule(u"Untouched");
+    fresh->put_SubjectMark(vlm::Bstr(u"Kept").Get());
     ComPtr<IPersistStreamInit> target;
     fresh.As(target);
     EXPECT_EQ(target->Load(StreamOf(newer).Get()), E_FAIL);
     EXPECT_EQ(Text(&IKVBRule::get_RenderTitle, fresh.Get()), "Untouched");
+    EXPECT_EQ(Text(&IKVBRule::get_SubjectMark, fresh.Get()), "Kept");
+
+    // The same rule takes the unaltered bytes, and the saved settings replace its own.
+    EXPECT_EQ(target->Load(StreamOf(bytes).Get()), S_OK);
+    ExpectSame(fresh.Get());
+}
+
+// After loading, an empty mark cannot be told from one that was never read. The saved forms are
+// therefore searched as well, for the mark together with the title before it and the flags behind
+// it, so that no other string property can match in its place.
+TEST_F(PersistedRule, BothSavedFormsKeepTheSubjectMarkAsItIs) {
+    struct Sample {
+        const char16_t* mark;
+        std::string ansi; // the same mark as the text form and Text give it
+    };
+    const Sample samples[] = {
+        {u"", ""},
+        {u"R", "R"},
+        {u"Re \"R3\"\\new", "Re \"R3\"\\new"},
+    };
+    // A string property of the stream form: the type, the byte length with the terminator, the
+    // UTF-16 units and the terminator. The texts here are short enough for the length to fit into
+    // its lowest byte.
+    const auto stored = [](std::u16string_view value) {
+        std::string property("\x08\0", 2);
+        property += static_cast<char>((value.size() + 1) * sizeof(char16_t));
+        property.append(3, '\0');
+        property.append(reinterpret_cast<const char*>(value.data()), value.size() * sizeof(char16_t));
+        property.append(2, '\0');
+        return property;
+    };
+    const std::string flags("\x03\0\xFE\xFF\xFF\xFF", 6);
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(rule.As(persist), S_OK);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.ansi);
+        rule->put_SubjectMark(vlm::Bstr(sample.mark).Get());
+
+        std::string text;
+        ComPtr<IUnknown> loaded = TextRoundTrip(rule.Get(), &text);
+        const std::string lines =
+            " RenderTitle='Say \"hi\"\\now'\r\n SubjectMark='" + sample.ansi + "'\r\n Flags=-2\r\n";
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
+        ExpectSame(loaded.Get(), sample.ansi);
+
+        ComPtr<IStream> stream = StreamOf("");
+        ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+        const std::string run = stored(u"Say \"hi\"\\now") + stored(sample.mark) + flags;
+        EXPECT_NE(TextOf(stream.Get()).find(run), std::string::npos);
+        ExpectSame(StreamRoundTrip(rule.Get()).Get(), sample.ansi);
+    }
 }
 
 TEST_F(PersistedRule, GenerateScriptWritesTheHolderTheMaskSelects) {
@@ -409,6 +464,17 @@
     map->get_Item(0, first.Get());
     ASSERT_EQ(first.Type(), VT_BSTR);
     EXPECT_EQ(std::u16string_view(first->bstrVal), u"Rule3");
+    // The title, the subject mark and the flags follow in the order of the saved forms.
+    vlm::Variant title, mark, flags;
+    map->get_Item(1, title.Get());
+    ASSERT_EQ(title.Type(), VT_BSTR);
+    EXPECT_EQ(std::u16string_view(title->bstrVal), u"Say \"hi\"\\now");
+    map->get_Item(2, mark.Get());
+    ASSERT_EQ(mark.Type(), VT_BSTR);
+    EXPECT_EQ(std::u16string_view(mark->bstrVal), u"Urgent");
+    map->get_Item(3, flags.Get());
+    ASSERT_EQ(flags.Type(), VT_I4);
+    EXPECT_EQ(flags->lVal, -2);
 
     // Scripts reach the rule by name.
     ComPtr<IDispatch> dispatch;
